When a program keeps running past midnight, its log entries still go into the file named after the day the log was opened, so a given day's entries are hard to find. Entries should go to the file for the current date, with CurrentLogFile following; if that file cannot be opened, logging should continue in the one already open.

OpenLog builds the file name from LocalTime("%Y-%m-%d") once, opens that file and stores the descriptor in s.fd. WriteEntry only checks that s.fd is not negative and then writes to it, so the date in the name is never looked at again. Each line does carry its own full date and time, which means a file can hold lines that contradict its name. For a process that runs for weeks, everything lands in the file of its first day.

I want one function that names and opens the current day's file, called both from OpenLog and from WriteEntry. Repeating the name pattern and the open flags in WriteEntry would be shorter, but the two copies could drift apart. A timer or a background thread would be excessive, because the file only matters when an entry is written. WriteEntry already runs under the lock, so swapping s.fd and s.file there is safe. The cost is one path construction and comparison per entry written to the file.

Take /opt/demo/app with the log opened on 2024-03-01 and an entry at 00:05:00 the next day. At present the line stamped 2024-03-02 00:05:00 goes to log/app_2024-03-01.mjf. With the change it goes to log/app_2024-03-02.mjf, and s.file names that file too. An entry at 23:50:00 on the first day finds the same path and keeps the open descriptor.

The new file has to be opened before the old descriptor is closed, so a failure leaves the old file in use and the next entry tries again. If the new day's file already has content, it gets the same separating blank line as in OpenLog. The date is read just before the time stamp, so an entry exactly at midnight can still land in the previous file. A test should pin down that the path and the target file change with the local date; switching TZ between two entries probably achieves that without waiting for midnight.

@@ -146,6 +146,22 @@
   return program.string() + ".DEBUG";
 }
 
+// Makes the file named after the current date the open one. The caller holds the lock and has set
+// programFile. On failure the file that was open before, if any, stays in use.
+bool OpenTodaysFile(LogState& s) {
+  auto file = s.programFile.parent_path() / "log" /
+              (s.programFile.stem().string() + "_" + LocalTime("%Y-%m-%d") + ".mjf");
+  if (s.fd >= 0 && file == s.file) return true;
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // A blank line separates this run from the earlier ones in the same file.
+  if (::lseek(fd, 0, SEEK_END) > 0) WriteAll(fd, u"\r\n");
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = fd;
+  s.file = file;
+  return true;
+}
+
 // Writes one finished entry text; the caller holds the lock.
 void WriteEntry(LogState& s, int level, const std::string& entryText) {
   for (auto& [id, obs] : s.observers) {
@@ -157,6 +173,8 @@
     }
   }
   if (s.fd < 0) return;
+  // Changes files after midnight; if that fails, the entry still goes to the file already open.
+  OpenTodaysFile(s);
   std::u16string line;
   AppendUtf16(line, "[" + LocalTime("%Y-%m-%d %H:%M:%S") + "][" + LogLevelTag(level) + "] ");
   AppendUtf16(line, entryText);
@@ -257,15 +275,7 @@
     s.programFile = programFile;
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) return false;
-    // The date is taken once, so entries after midnight stay in the file opened here.
-    auto file = folder / (programFile.stem().string() + "_" + LocalTime("%Y-%m-%d") + ".mjf");
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    // A blank line separates this run from the earlier ones in the same file.
-    if (size > 0) WriteAll(fd, u"\r\n");
-    s.fd = fd;
-    s.file = file;
+    if (!OpenTodaysFile(s)) return false;
   }
   // Outside the block above, because AddToLog needs the mutex.
   AddToLog(llStart, "",
